The glyph drawing code builds several values in steps, which makes them hard to check. The font matrix in selectGlyphFont starts as uninitialised locals, is filled through pointers, and is then overwritten for upright glyphs. deviceBoxOf grows a box corner by corner, glyphRuns keeps patching the end of the last run, and showLineGlyphs clears one shared glyph list for each run. Please rework these four so that each matrix, box and run is complete when it is stated, and each run has its own glyph list. What is drawn and measured must stay exactly the same.

The font matrix in selectGlyphFont is the hardest of these values to follow. Three cairo_matrix_t locals, lean, transform and font, are declared together without values. Two are filled by cairo_matrix_init and the third by cairo_matrix_multiply. For an upright glyph, font is then passed to cairo_matrix_multiply both as the result and as an operand. To know what reaches cairo_set_font_matrix, I have to replay those calls in order and remember which meaning font has at each point.

The other three places have the same habit in a milder form. deviceBoxOf starts from an inverted infinite box and reassigns the whole struct for each of four corners, which it reads from a nested array as corner[0] and corner[1]. glyphRuns pushes a run of one glyph and then moves runs.back().end forward as more glyphs match. showLineGlyphs declares its glyph vector outside the loop and has to clear it for every run, so the list's correctness depends on that clear call.

For the matrix, I move the computation into a local function, fontMatrixOf, that takes the glyph and returns the finished matrix. cairo_matrix_t is a plain public struct whose members are xx, yx, xy, yy, x0 and y0, the same order as the arguments of cairo_matrix_init. Brace initialisation with the same six numbers therefore gives the same matrix, and lean, transform and quarterTurn can all be const from the start.

The product still needs cairo's own function, because cairo has no operator for it and writing the arithmetic by hand would only add a place to get it wrong. A small helper, multiplied, holds the one out-parameter call and returns the result. Its parameters are called first and second because cairo_matrix_multiply applies its first operand first, and here the order matters: the lean comes before the style's transform, and the quarter turn comes last.

One example is a glyph of size 12 with an identity matrix and syntheticItalic set. The lean is {1, 0, -0.25, 1, 0, 0} and the transform scales by 12, so the present code gives xx 12, yx 0, xy -3 and yy 12. If the glyph is also upright, the quarter turn makes that xx 0, yx -12, xy 12 and yy 3. fontMatrixOf multiplies the same operands in the same order, so it returns these same numbers; the only difference is that the matrix before the turn and the one after it are no longer the same variable.

In selectGlyphFont, a single const font remains, and it goes to cairo_set_font_matrix as before. The two comments about the y-down glyph space and the quarter turn move with the arithmetic they explain. The missing-face check still comes first, so a font that cannot be drawn returns kATSUInvalidFontErr before any matrix is computed, and the face is set and released at the same point as today.

For deviceBoxOf, I give the conversion a small form that returns its result: toDevice takes a point of user space and returns a DevicePoint. The four corners then have names, and the box is stated in one return as the minimum and maximum of their coordinates. std::minmax over the corners looks tempting, since it would give both extremes at once, but it behaves differently when a coordinate is NaN.

Today each comparison starts from HUGE_VAL or -HUGE_VAL, and std::min(box.left, x) keeps box.left when x is NaN. A NaN coordinate is therefore skipped, and if every coordinate is NaN, the box stays inverted and infinite. std::minmax over the bare corners would let a NaN in first position win. I keep the infinities as the first element of each std::min and std::max list, which gives the same comparisons in the same order, and a short comment says why they are there. The shadow code unpacks this box directly, so I do not want such a case to start producing NaN edges.

An ordinary case shows the same agreement. With a transform that scales by 2, the rectangle from (1, 1) to (3, 2) has corners at (2, 2), (6, 2), (2, 4) and (6, 4). The present loop ends with left 2, top 2, right 6 and bottom 4, and the single return gives the same four numbers. Under a rotation the extremes come from different corners, which is why all four are still converted rather than just two opposite ones.

In glyphRuns, the outer loop now starts at the beginning of a run, looks ahead while sameRun holds, and pushes the run once its end is known. The next run begins where the last one ends. The comparison is still against the first glyph of the run, not the previous glyph, as it is now. For three glyphs where the first two share a style and the third does not, the present code stores {0, 1}, widens it to {0, 2}, and then adds {2, 3}. The new loop pushes {0, 2} and {2, 3} directly. An empty line gives no runs either way, and end always starts at begin + 1, so the loop always advances.

In showLineGlyphs, the vector moves inside the loop and the clear call goes away. The cost is that the vector's capacity is no longer reused from one run to the next. I reserve the run's length so that each run needs at most one allocation, which is probably small beside selecting a face and drawing the glyphs. A run whose glyphs are all deleted still passes a count of zero to cairo_show_glyphs, as it does today.

All the new helpers stay in the unnamed namespace, and the public functions keep their signatures. glyphRuns and selectGlyphFont are also used when ink is measured and when shadows are drawn, so their results have to match what those callers get now. I leave sameRun and the colour selection alone, because neither one fixes up a computed value in steps.

A test should pin the font matrix through cairo_get_font_matrix after selectGlyphFont, for a plain, a slanted and an upright slanted glyph, ideally with an off-diagonal style matrix so that a swapped product order shows up. For deviceBoxOf, a rotated context and a NaN coordinate are the useful cases. For glyphRuns, an empty line, a single glyph and a style that returns after a different one cover the boundaries.

@@ -13,6 +13,29 @@
 
 // Synthetic italic leans glyphs by a quarter of their height (kATSItalicQDSkew).
 constexpr double kItalicSkew = 0.25;
+
+// The transform that applies first, then second.
+cairo_matrix_t multiplied(const cairo_matrix_t& first, const cairo_matrix_t& second) {
+  cairo_matrix_t product;
+  cairo_matrix_multiply(&product, &first, &second);
+  return product;
+}
+
+// From the glyph's em square to the line frame.
+cairo_matrix_t fontMatrixOf(const PositionedGlyph& glyph) {
+  // Glyph space has y down, so leaning the tops right takes -y into x, and
+  // the style's y-up transform has its off-diagonal turned round.
+  const cairo_matrix_t lean{1, 0, glyph.syntheticItalic ? -kItalicSkew : 0, 1, 0, 0};
+  const GlyphMatrix& m = glyph.matrix;
+  const cairo_matrix_t transform{m.a * glyph.size,  -m.b * glyph.size, -m.c * glyph.size,
+                                 m.d * glyph.size, 0,                 0};
+  const cairo_matrix_t unturned = multiplied(lean, transform);
+  if (!glyph.upright) return unturned;
+  // A vertical line's frame is turned a quarter clockwise; its upright
+  // glyphs turn back: their right is the frame's up, their down its x.
+  const cairo_matrix_t quarterTurn{0, -1, 1, 0, 0, 0};
+  return multiplied(unturned, quarterTurn);
+}
 
 bool sameRun(const PositionedGlyph& a, const PositionedGlyph& b) {
   return a.font == b.font && a.size == b.size && a.syntheticBold == b.syntheticBold &&
@@ -33,6 +56,15 @@
   return options;
 }
 
+struct DevicePoint {
+  double x, y;
+};
+
+DevicePoint toDevice(cairo_t* cairo, double x, double y) {
+  cairo_user_to_device(cairo, &x, &y);
+  return {x, y};
+}
+
 OSStatus selectStyleColour(cairo_t* cairo, ATSUStyle style) {
   ATSURGBAlphaColor colour;
   if (OSStatus status = styleColour(style, &colour)) return status;
@@ -48,25 +80,24 @@
 }
 
 DeviceBox deviceBoxOf(cairo_t* cairo, double left, double top, double right, double bottom) {
-  const double corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  DeviceBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const auto& corner : corners) {
-    double x = corner[0], y = corner[1];
-    cairo_user_to_device(cairo, &x, &y);
-    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-           std::max(box.bottom, y)};
-  }
-  return box;
+  const DevicePoint topLeft = toDevice(cairo, left, top);
+  const DevicePoint topRight = toDevice(cairo, right, top);
+  const DevicePoint bottomLeft = toDevice(cairo, left, bottom);
+  const DevicePoint bottomRight = toDevice(cairo, right, bottom);
+  // The infinities come first so that a NaN coordinate is passed over.
+  return {std::min({HUGE_VAL, topLeft.x, topRight.x, bottomLeft.x, bottomRight.x}),
+          std::min({HUGE_VAL, topLeft.y, topRight.y, bottomLeft.y, bottomRight.y}),
+          std::max({-HUGE_VAL, topLeft.x, topRight.x, bottomLeft.x, bottomRight.x}),
+          std::max({-HUGE_VAL, topLeft.y, topRight.y, bottomLeft.y, bottomRight.y})};
 }
 
 std::vector<GlyphRun> glyphRuns(const ShapedLine& line) {
   std::vector<GlyphRun> runs;
-  for (size_t index = 0; index < line.glyphs.size(); ++index) {
-    if (runs.empty() || !sameRun(line.glyphs[runs.back().begin], line.glyphs[index])) {
-      runs.push_back({index, index + 1});
-    } else {
-      runs.back().end = index + 1;
-    }
+  const std::vector<PositionedGlyph>& glyphs = line.glyphs;
+  for (size_t begin = 0; begin < glyphs.size(); begin = runs.back().end) {
+    size_t end = begin + 1;
+    while (end < glyphs.size() && sameRun(glyphs[begin], glyphs[end])) ++end;
+    runs.push_back({begin, end});
   }
   return runs;
 }
@@ -85,33 +116,19 @@
   if (face == nullptr) return kATSUInvalidFontErr;
   cairo_set_font_face(cairo, face);
   cairo_font_face_destroy(face);  // the context holds it now
-  // Glyph space has y down, so leaning the tops right takes -y into x, and
-  // the style's y-up transform has its off-diagonal turned round.
-  cairo_matrix_t lean, transform, font;
-  cairo_matrix_init(&lean, 1, 0, glyph.syntheticItalic ? -kItalicSkew : 0, 1, 0, 0);
-  const GlyphMatrix& m = glyph.matrix;
-  cairo_matrix_init(&transform, m.a * glyph.size, -m.b * glyph.size, -m.c * glyph.size,
-                    m.d * glyph.size, 0, 0);
-  cairo_matrix_multiply(&font, &lean, &transform);
-  if (glyph.upright) {
-    // A vertical line's frame is turned a quarter clockwise; its upright
-    // glyphs turn back: their right is the frame's up, their down its x.
-    cairo_matrix_t quarterTurn;
-    cairo_matrix_init(&quarterTurn, 0, -1, 1, 0, 0, 0);
-    cairo_matrix_multiply(&font, &font, &quarterTurn);
-  }
+  const cairo_matrix_t font = fontMatrixOf(glyph);
   cairo_set_font_matrix(cairo, &font);
   cairo_set_font_options(cairo, glyphOptions());
   return noErr;
 }
 
 OSStatus showLineGlyphs(cairo_t* cairo, const ShapedLine& line) {
-  std::vector<cairo_glyph_t> glyphs;
   for (const GlyphRun& run : glyphRuns(line)) {
     const PositionedGlyph& first = line.glyphs[run.begin];
     if (OSStatus status = selectGlyphFont(cairo, first)) return status;
     if (OSStatus status = selectStyleColour(cairo, first.style)) return status;
-    glyphs.clear();
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(run.end - run.begin);
     for (size_t index = run.begin; index < run.end; ++index) {
       if (isDrawn(line.glyphs[index])) glyphs.push_back(placedGlyph(line.glyphs[index]));
     }
